The start-up check for the WebView2 runtime mixes its decisions with low-level detail. The registry lookup, the HTTP request and the scan or file handling that follows sit in the same function bodies. The code that deletes the downloaded installer is written out twice, and so is the ending that shows a message box and reports that start-up cannot continue. Please restructure this so that each of these steps is stated once and the main functions read as a short sequence of decisions. Behaviour must stay the same: results, message texts, request settings, lookup order and clean-up.

The runtime check has two kinds of awkwardness, and both come from details being written where the decisions are made. One is plain repetition: two blocks declare a `std::error_code`, call `std::filesystem::remove` and ignore the result, and two blocks call `show_message_box` and then report `false`. The other is mixing: `webview2_installed` and `download_webview2_bootstrapper` each carry a complete lower-level operation inside the function that should only judge its result.

In `webview2_installed`, the loop over `kPlaces` opens a key, skips the place if there is none, reads the `pv` value, skips the place if that is missing, converts the value with `registry_text`, and finally tests the text with `is_real_version`. The real question is whether any place holds a real version, but the reader has to follow two `continue` statements and a third condition to find it. The first five steps together answer a simpler question: which version text, if any, is registered at this place. I move them into `registered_version`, which returns an optional string, so the loop body shrinks to one lookup and one test.

The download function has the same shape on a larger scale. It builds the client options, obtains a client, fills in the request, sends it, checks the status range, and then writes the file and checks its signature. The first half concerns HTTP and the second half concerns the file at `path`. I put the HTTP half into `fetch_bootstrapper`, which returns the body or nothing. What remains is to fetch, write and check, with the clean-up in the branch where the signature check says no.

The signature check itself stays exactly where it is, after `replace_file` and with the same condition. The comment about never leaving the file where it could be started by mistake also stays, because it explains why that particular branch deletes the file. Only the two lines that perform the deletion become a call to `discard_bootstrapper`.

The existing `try` in `download_webview2_bootstrapper` matters here, because the function is declared as one that never throws. `services.http` is a `std::function`, and building strings can allocate, so the fetch can throw in principle. I call `fetch_bootstrapper` inside that `try`, which means an exception from it still ends in the `catch (...)` and becomes `false`. I do not give the helper a handler of its own, since a second `catch` would only repeat the first.

The body can be a complete installer, so I do not want the split to introduce a copy of it. Today `response` is a reference into `sent`, and `replace_file` reads `response.body` directly. In the helper, `sent` is about to go out of scope, so moving `response.body` into the returned optional is safe. That requires `response` to be a non-const reference and calls for `<utility>`. One small difference is that the client is destroyed before the file is written rather than after. I see no dependence on the later moment, because `send` waits for the whole answer.

In `ensure_webview2_runtime`, both failure endings show a box and return `false`. `refuse_start` does both, so the failed download becomes a single `return`, and the last line passes whichever text `failed` selects. I considered making `show_message_box` itself return `false`, but it is a public function that the application's start-up code also uses for its own messages, and a constant result would mean nothing there. A local helper keeps that signature alone.

I leave the detection loop in `ensure_webview2_runtime` as it is. It occurs once, it is four lines long, and it already reads as a sequence of check and pause. Giving it a name would move code without removing any repetition. For the same reason I do not merge the first check at the top of the function with the loop: the first one decides whether anything is downloaded at all, and it must not pause.

Take a registry where the first place in `kPlaces` has no key and the second has a `pv` text of "120.0.2210.91". Today the first turn reaches `if (!key) continue;`, and the second turn decodes the text and returns `true`, presuming `is_real_version` accepts it as a real version. With the helper, the first turn gets an empty optional and the condition fails, and the second turn gets "120.0.2210.91" and returns `true`. If the key exists but `pv` does not, the present code skips the place through the second `continue`, and the helper returns `std::nullopt`, so the loop moves on in the same way.

Now take a server that answers with status 404. Today `response.status > 299` holds, so the function returns `false` before `replace_file` runs. In the new form `fetch_bootstrapper` returns nothing for 404, `download_webview2_bootstrapper` returns `false` at the next line, and again no file is written. `ensure_webview2_runtime` then shows `kRuntimeDownloadFailedText` and returns `false`, as it does now. A 200 answer with an empty body is still a success of the fetch, because an optional holding an empty string counts as present. It goes on to `replace_file` as before.

After the installer has run, the order also has to hold. `discard_bootstrapper(path)` comes directly after `processes->run` and before the detection loop, whether the installer started or not. An installer result of 0 with no runtime detected still selects `kRuntimeNotDetectedText`, and a non-zero result or a failed start still selects `kRuntimeInstallFailedText`. The comment that a failed deletion is of no consequence moves to the helper, where it now covers both uses.

Nothing in the public interface changes, so the existing tests that call `webview2_installed`, `download_webview2_bootstrapper` and `ensure_webview2_runtime` directly should hold unmodified. The points worth pinning down, if they are not covered already, are that a place without `pv` does not stop the search, that a status outside 200 to 299 writes nothing, that an empty 200 body still reaches the write, that the file is gone after a refused signature and after the installer, and that each failure shows its own text exactly once.

@@ -1,6 +1,7 @@
 #include "main/startup/runtime_check.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "main/os/os_services.hpp"
 #include "platform/charset.hpp"
@@ -21,6 +22,43 @@
     {platform::Hive::CurrentUser, platform::kWebView2NativeKey},
     {platform::Hive::CurrentUser, platform::kWebView2Wow64Key},
 };
+
+// The version text registered at `place`; nothing when the key or the value is missing or is no text.
+std::optional<std::string> registered_version(platform::Registry& registry, const Place& place) {
+  std::unique_ptr<platform::RegistryKey> key = registry.open_read(place.hive, place.key);
+  if (!key) return std::nullopt;
+  std::optional<platform::RegValue> pv = key->value(platform::kWebView2VersionValue);
+  if (!pv) return std::nullopt;
+  return registry_text(*pv);
+}
+
+// The bootstrapper's bytes; nothing when the request fails or is answered with anything but success.
+std::optional<std::string> fetch_bootstrapper(const platform::Services& services) {
+  platform::HttpClientOptions options;
+  options.timeout = kBootstrapperTimeLimit;
+  base::Result<std::unique_ptr<platform::HttpClient>> client = services.http(options);
+  if (!client) return std::nullopt;
+  platform::HttpRequest request;
+  request.method = "GET";
+  request.url = kBootstrapperUrl;
+  auto sent = client.value()->send(request);
+  if (!sent) return std::nullopt;
+  platform::HttpResponse& response = sent.value();
+  if (response.status < 200 || response.status > 299) return std::nullopt;
+  return std::move(response.body);
+}
+
+// Removes the downloaded file; a failure is of no consequence.
+void discard_bootstrapper(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Says in a message box why start-up cannot go on; always false, the answer of the check.
+bool refuse_start(const platform::Services& services, const std::string& text) {
+  show_message_box(services, text);
+  return false;
+}
 
 }  // namespace
 
@@ -47,34 +85,20 @@
 
 bool webview2_installed(platform::Registry& registry) {
   for (const Place& place : kPlaces) {
-    std::unique_ptr<platform::RegistryKey> key = registry.open_read(place.hive, place.key);
-    if (!key) continue;
-    std::optional<platform::RegValue> pv = key->value(platform::kWebView2VersionValue);
-    if (!pv) continue;
-    std::optional<std::string> text = registry_text(*pv);
-    if (text && is_real_version(*text)) return true;
+    std::optional<std::string> version = registered_version(registry, place);
+    if (version && is_real_version(*version)) return true;
   }
   return false;
 }
 
 bool download_webview2_bootstrapper(const platform::Services& services, const std::filesystem::path& path) {
   try {
-    platform::HttpClientOptions options;
-    options.timeout = kBootstrapperTimeLimit;
-    base::Result<std::unique_ptr<platform::HttpClient>> client = services.http(options);
-    if (!client) return false;
-    platform::HttpRequest request;
-    request.method = "GET";
-    request.url = kBootstrapperUrl;
-    auto sent = client.value()->send(request);
-    if (!sent) return false;
-    const platform::HttpResponse& response = sent.value();
-    if (response.status < 200 || response.status > 299) return false;
-    if (!platform::replace_file(path, response.body)) return false;
+    std::optional<std::string> bytes = fetch_bootstrapper(services);
+    if (!bytes) return false;
+    if (!platform::replace_file(path, *bytes)) return false;
     if (!services.trust->signed_by_microsoft(path)) {
       // Never left where it could be started by mistake.
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      discard_bootstrapper(path);
       return false;
     }
     return true;
@@ -94,22 +118,17 @@
 
   std::filesystem::path path = services.temp->path() / kBootstrapperFileName;
   bool downloaded = runtime.block_on([&services, &path] { return download_webview2_bootstrapper(services, path); });
-  if (!downloaded) {
-    show_message_box(services, kRuntimeDownloadFailedText);
-    return false;
-  }
+  if (!downloaded) return refuse_start(services, kRuntimeDownloadFailedText);
 
   base::Result<int> installer = services.processes->run(path.string(), {"/silent", "/install"});
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // whatever the outcome; a failure is of no consequence
+  discard_bootstrapper(path);  // whatever the outcome
 
   for (int i = 0; i < kDetectionChecks; ++i) {
     if (webview2_installed(*services.registry)) return true;
     services.sleeper->sleep(kDetectionPause);
   }
   bool failed = !installer || installer.value() != 0;
-  show_message_box(services, failed ? kRuntimeInstallFailedText : kRuntimeNotDetectedText);
-  return false;
+  return refuse_start(services, failed ? kRuntimeInstallFailedText : kRuntimeNotDetectedText);
 }
 
 bool ensure_webview2_runtime() { return ensure_webview2_runtime(*system_services(), fw::shared_runtime()); }
